The set-up of BM_SolveListAbsentAnswers is hard to follow. One function body sizes and fills the grid, invents the answers and runs the measurement. The expression that draws a letter from A to Y is written out twice, and the grid side is repeated as a bare 40, although the core already names its maximum grid size. Please restructure the set-up so that the drawing of letters is stated once, the grid side follows the core's maximum, and the benchmark body reads as a short sequence of steps. The benchmark's name, its grid and its answers must stay as they are today, so that timings remain comparable.

BM_SolveListAbsentAnswers has a simple idea: a grid that holds no Z, and answers that each hold one, so the solver never succeeds. The body hides that idea. It declares a letter distribution, sizes the grid, runs a nested loop over the cells, resets the highlights, sets a model field, declares a second distribution, builds fifty words in another nested loop and only then reaches the timed loop, which is a single line. Someone who wants to know what is measured has to read all the set-up first.

There is also real repetition in it. The expression static_cast<char>('A' + letter(random)) appears once for the grid cells and once for the words. The whole benchmark depends on both uses drawing from A to Y: if one of them were widened to include Z, some answers might be found and the case would quietly stop measuring absent answers. That range is better stated in one place. RandomLetters(random, count) does this, and a grid cell is simply the case where count is 1.

The side of the grid is written as 40 four times, twice in SetSize and once in each loop bound. The core declares MaximumGridSize with the value 40, and this benchmark is meant to run on a full-size grid, so the constant is the right thing to use. The grid is the same today. If the maximum ever changes, the benchmark follows it, which suits a full-size case, although timings from before and after such a change could not be compared. The comment above the benchmark therefore speaks of a full-size grid and no longer of 40 by 40.

The main constraint is that the generated data stays identical. The generator is seeded with 2024 and shared by the grid and the answers, so the order of the draws matters. Today the grid letters come first, row by row, and then each word draws its length followed by its letters. I keep that order: FillGrid runs before AbsentAnswers, both take the same std::mt19937 by reference, and in RandomLetters(random, length(random)) the length is drawn before the function body draws any letter. Building the answers first, or giving them a generator of their own, would produce different words.

One detail needs some care. The letter distribution is now constructed on each call of RandomLetters, where today a single object serves the whole function. This would matter only if std::uniform_int_distribution kept something from one draw to the next. The common standard libraries keep only the two bounds in it, so a fresh object with the bounds 0 and 24 continues the same sequence. I could pass the distribution in as a parameter, but then every caller would have to carry the A to Y range again, and that is the repetition I want to remove. The extra construction happens in the set-up, before the timed loop.

The placement of the Z deserves a simpler form too. The present line adds an offset to word.begin() and needs a static_cast<long> to make the two branches agree. The overload of std::string::insert that takes a position, a count and a character expresses the same thing with an index and no cast. For i = 0 and the drawn letters ABC, the present line inserts at begin() + 2 and gives ABZC. The new line inserts at index 3 - 1 = 2 and gives ABZC as well. For i = 1 and the same letters, both insert at 1 and give AZBC.

The shortest word has three drawn letters, so word.size() - 1 is at least 2 and cannot wrap around. The Z is therefore always inside the word, and both ends are letters from A to Y. This matters for the measurement, because a word that began or ended with Z would have an end that no cell matches, and fewer walks would start. The comment on AbsentAnswers records this, since the present insertion line does not explain why the Z goes next to an end and not at it.

I leave ResetHighlights(true) and GridPresent = true in the benchmark body. They prepare the model and not the letters, and FillGrid is clearer when it takes only a LetterGrid and the generator. LoadAnswers keeps its signature and simply receives the result of AbsentAnswers. A fixture class is another option, but nothing here needs shared state between benchmarks, and BENCHMARK_F would change the registered name, which filters or stored results may rely on.

This is benchmark code, so there is no behaviour to cover with a new unit test. What is worth checking is that the data does not move: the grid rows and the fifty words should be equal before and after the change, and SolveList(false) should still return 0. It returns 0 because every answer contains a Z and the grid contains none, and that now follows directly from reading RandomLetters and AbsentAnswers.

@@ -18,35 +18,51 @@
 
 using bench::NoOpPort;
 
+// The given number of random letters from A to Y: never a Z, which marks the absent answers.
+std::string RandomLetters(std::mt19937& random, int count) {
+  std::uniform_int_distribution<int> letter(0, 24);
+  std::string letters;
+  for (int k = 0; k < count; ++k) letters += static_cast<char>('A' + letter(random));
+  return letters;
+}
+
 void LoadAnswers(PuzzleModel& model, const std::vector<std::string>& words) {
   model.Answers.clear();
   for (const auto& w : words) model.Answers.push_back(AnswerLine{w, std::nullopt});
   model.AnswerCount = static_cast<int>(words.size());
 }
 
-// 40 by 40 random letters from A to Y, and 50 answers that each hold a Z, so none is present
+// Makes the grid full-size, with a random letter from A to Y in every cell.
+void FillGrid(LetterGrid& grid, std::mt19937& random) {
+  grid.SetSize(MaximumGridSize, MaximumGridSize);
+  for (int r = 0; r < MaximumGridSize; ++r)
+    for (int c = 0; c < MaximumGridSize; ++c) grid.SetText(c, r, RandomLetters(random, 1));
+}
+
+// Fifty answers of 3 to 9 random letters with a Z put in just before the last letter or, in every
+// second answer, just after the first. Both ends stay letters that a walk can start from.
+std::vector<std::string> AbsentAnswers(std::mt19937& random) {
+  std::uniform_int_distribution<int> length(3, 9);
+  std::vector<std::string> answers;
+  for (int i = 0; i < 50; ++i) {
+    std::string word = RandomLetters(random, length(random));
+    word.insert(i % 2 ? 1 : word.size() - 1, 1, 'Z');
+    answers.push_back(word);
+  }
+  return answers;
+}
+
+// A full-size grid of letters from A to Y, and 50 answers that each hold a Z, so none is present
 // and every answer costs two full scans; their other letters start many walks.
 void BM_SolveListAbsentAnswers(benchmark::State& state) {
   NoOpPort port;
   PuzzleCore core(port);
   PuzzleModel& model = core.session.Model;
   std::mt19937 random(2024);
-  std::uniform_int_distribution<int> letter(0, 24);
-  model.Grid.SetSize(40, 40);
-  for (int r = 0; r < 40; ++r)
-    for (int c = 0; c < 40; ++c) model.Grid.SetText(c, r, std::string(1, static_cast<char>('A' + letter(random))));
+  FillGrid(model.Grid, random);
   model.ResetHighlights(true);
   model.GridPresent = true;
-  std::vector<std::string> answers;
-  std::uniform_int_distribution<int> length(3, 9);
-  for (int i = 0; i < 50; ++i) {
-    std::string word;
-    const int n = length(random);
-    for (int k = 0; k < n; ++k) word += static_cast<char>('A' + letter(random));
-    word.insert(word.begin() + (i % 2 ? 1 : static_cast<long>(word.size()) - 1), 'Z');
-    answers.push_back(word);
-  }
-  LoadAnswers(model, answers);
+  LoadAnswers(model, AbsentAnswers(random));
   for (auto _ : state) benchmark::DoNotOptimize(core.commands.SolveList(false));
 }
 BENCHMARK(BM_SolveListAbsentAnswers)->Unit(benchmark::kMillisecond);
